The speed, average speed and remaining time in the update window are whole numbers. They are computed by converting byte counts to floating point, rounding down and converting back, and the remaining time nests this twice. The formulas are hard to read and check. Express them as plain whole-number arithmetic, with the displayed figures unchanged, including negative ones, which are still rounded down.

All three figures start from integers and end as integers, yet each one passes through double. The speed casts state.lastSecondBytes to double, divides by 1024.0, calls std::floor and casts back to long long. The average does the same with two divisions. The remaining time nests one std::floor inside another, and its comment has to explain that the inner quotient is 1024 times too large and that the outer division corrects it. The casts take up more room than the formulas, and a reader has to ask whether rounding in double could ever change a result.

The obvious simplification is the built-in integer division, but it rounds towards zero, while std::floor rounds down. The two differ for negative values, and total - downloaded can be negative, for example while the total is still 0 and some bytes have arrived. I therefore want a small helper, FloorDivide, which takes the built-in quotient and subtracts one when the remainder is negative. It requires a positive divisor, and its comment says so. A right shift by ten would also round down, but it only covers the division by 1024 and hides the unit conversion.

With that helper, the average becomes downloaded divided by 1024 * state.elapsedSeconds, and the remaining time becomes the bytes left divided by 1024 * average. Merging the two divisions is safe because rounding down after each of two positive integer divisors gives the same result as rounding down once after their product. The counters are 32-bit words, so double held them exactly and the old quotients could not round up to the next integer. The integer forms therefore give the same figures.

Take 524288 bytes left at an average of 64. The present lines compute 8192 and then 8; the new expression divides 524288 by 65536 and also gives 8. For a negative case, take a total of 0 with 3000 bytes downloaded after one second. The average is 2 either way. At present the inner floor gives -1500 and the outer one gives -2. In the new form, -3000 divided by 2048 has quotient -1 and remainder -952, so FloorDivide returns -2, where the built-in division alone would have shown -1.

An average of 0 must still give a remaining time of 0 without dividing, so that check stays, now as a conditional expression that lets remaining be const. The elapsed seconds must be positive for the average; the tick probably counts itself before this point, and a zero there would already be a problem for the present conversion to long long. <cmath> is included for std::floor, so it can go, provided that nothing else in the file needs it. A test should pin down the negative remaining time above, the zero average, and an ordinary case such as the 8 seconds.

@@ -8,7 +8,6 @@
 
 #include "update/update_download.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace rankmoth::update {
@@ -16,6 +15,13 @@
 namespace {
 constexpr std::size_t kMaxWholePathBytes = 46;
 constexpr int kShortPathBytes = 20;
+
+// The quotient rounded down, for a positive divisor. "/" alone rounds towards zero, which differs for a
+// negative dividend: -3000 by 2048 gives -2 here, not -1.
+constexpr long long FloorDivide(long long dividend, long long divisor) {
+    const long long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
 } // namespace
 
 ArchiveNames ArchiveNamesOf(const Text& address, const std::string& workDir) {
@@ -62,17 +68,14 @@
     c.SetText(w, ui::kDownloadedLabel,
               "已下载:"_gbk + FormatKilobytes(downloaded) + "KB 总共("_gbk + TextOfInteger(state.elapsedSeconds) +
                   "秒)"_gbk);
-    const auto speed = static_cast<long long>(std::floor(static_cast<double>(state.lastSecondBytes) / 1024.0));
+    const long long speed = FloorDivide(state.lastSecondBytes, 1024);
     c.SetText(w, ui::kSpeedLabel, "下载速度:"_gbk + TextOfInteger(speed) + "KB/秒"_gbk);
-    const auto average = static_cast<long long>(
-        std::floor(static_cast<double>(downloaded) / 1024.0 / static_cast<double>(state.elapsedSeconds)));
+    const long long average = FloorDivide(downloaded, 1024 * state.elapsedSeconds);
     c.SetText(w, ui::kAverageLabel, "平均速度:"_gbk + TextOfInteger(average) + "KB/秒"_gbk);
-    long long remaining = 0;
-    // The average is in KB per second, so bytes divided by it come out 1024 times too large; the
-    // outer division corrects this. Example: 524288 bytes left at 64 give 8192, then 8 seconds.
-    if (average != 0)
-        remaining = static_cast<long long>(
-            std::floor(std::floor(static_cast<double>(total - downloaded) / static_cast<double>(average)) / 1024.0));
+    // The average is in KB per second, so 1024 times it is the bytes per second. Example: 524288 bytes
+    // left at 64 give 524288 / 65536 = 8 seconds. The result is negative when more bytes have arrived
+    // than the total says, as while the total is still 0.
+    const long long remaining = average != 0 ? FloorDivide(total - downloaded, 1024 * average) : 0;
     c.SetText(w, ui::kRemainingLabel, "剩余时间:"_gbk + TextOfInteger(remaining) + " 秒"_gbk);
 }
 
